StartDetached returns true as soon as the program's process has been created, even if its execve then fails. A script whose interpreter is missing therefore counts as started, although nothing runs. The reminder acts on a false answer when it opens the window, so it never learns of such a failure. StartDetached should return true only when the execve is not known to have failed and the helper process has confirmed the start. It should return false when execve fails or no confirmation can be had. It may wait for execve to finish, but not for the program, which must still outlive us and not be our child.

StartDetached answers a narrower question than its callers ask. The middle process exits with `started > 0 ? 0 : 1`, so its status only says whether the second fork worked. The comment above the final return admits this: true means that the process was created, not that its execve succeeded. The header promises to tell whether the program could be started, and a failed execve does not meet that promise.

The information exists, but it goes to nobody. After a failed execve the grandchild calls `_exit(127)`, and by then the middle process has usually exited already. We wait only for the middle process, so the 127 is lost. The caller in the reminder run tests `!platform::StartDetached(run.openCommand, {})` and takes a branch for failure, and that branch is skipped in exactly this case.

The check made before the forks cannot close the gap. `Executable` confirms a regular file with `stat` and execute permission with `access`. Neither call looks at the interpreter line of a script or at the file format, so a file can pass both and still be refused by execve. I want a short comment there, because the function's name suggests more than it checks.

Take a script with mode 755 whose first line is `#!/opt/gone/python`, where that interpreter does not exist. `Executable` accepts it, both forks succeed, and execve fails with ENOENT. Under the present lines the middle process exits 0 and StartDetached returns true. Under the new lines the grandchild writes one byte to a pipe, `ExecSucceeded` reads a count of 1, the middle process exits 1, and the caller gets false.

For a working program such as `/usr/bin/true`, the result stays true, but it now rests on evidence. The successful execve closes the writing end, because that descriptor is marked close-on-exec. The middle process then reads a count of 0 and exits 0. The program's own exit status plays no part, so a program that starts and soon ends with an error still counts as started.

A simpler idea is to let the middle process wait for the grandchild and look for status 127. That does not work, because the wait would last as long as the program runs, and a program may also return 127 itself. A short timed wait would only guess. The close-on-exec pipe gives an answer at the moment execve is decided, without any time limit to choose.

Another candidate is `posix_spawn`, which this code already uses for RunToEnd and which can report a failed exec. Calling it from the middle process would go against the rule stated in the comment about the forks, that only calls taking no lock may run between a fork and the exec. I prefer to keep to `pipe`, `fcntl`, `read`, `write` and `close`, which are all async-signal-safe.

The pipe belongs in the middle process rather than in ours. If we opened it before the first fork, another thread could fork at the same time, and its child would hold a copy of the writing end. The read could then last until that unrelated child executed something or ended. The middle process has a single thread, so only it and the grandchild ever hold the pipe. It also means that our own process gains no descriptors to clean up, and the exit status remains the only channel back to us.

Descriptor numbers need care, because we may be running with some standard streams closed. In that case `pipe` can hand out 0, 1 or 2. I duplicate the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag and keeps the report away from descriptor 0, where `/dev/null` is about to go. The grandchild closes the reading end before it opens `/dev/null`. If the pipe had taken descriptor 0, it is free again, and the existing remark about open returning 0 still holds.

The middle process must close its own copy of the writing end before it reads. Otherwise the pipe would never reach its end after a successful execve, and StartDetached would hang. The close comes before the test of `started`, so it also happens when the second fork fails; in that case the read is skipped and the exit status is 1. Both the read and the write repeat on EINTR, and a read that fails for any other reason counts as not confirmed.

The last wait has a related weakness. `status` begins at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, the untouched 0 reads as a clean exit and the answer is true. `ExitStatusOf` gives nothing unless waitpid returned the child and the child exited normally, and comparing that with 0 yields false.

Two results therefore change beyond the failed execve. When the pipe cannot be made, for example because descriptors have run out, the program is not started and the answer is false. When SIGCHLD is ignored, the answer is false even though the program may be running. I accept both, since a true answer without confirmation is the fault I am removing. The call also lasts a little longer, because it now waits for execve, but it does not wait for the program itself.

One case stays undetectable this way: if a signal kills the grandchild after the fork but before execve, the pipe ends without a byte and looks like success. That window is very short, and closing it would need a different mechanism. The double fork and `setsid` stay as they are, so the program still has its own session and is no child of ours. The comments that say the middle process ends at once, or that a failed execve is not seen, have to be corrected.

A test should create an executable script with a missing interpreter and expect false from StartDetached. A second one should start a valid script that writes a marker file, expect true, and then wait for the marker. A third should start a program that sleeps for a while and check that the call returns well before it ends, which would catch a forgotten close of the writing end. A valid script that exits 127 should also give true, because this separates the program's own status from a failed execve.

@@ -3,7 +3,8 @@
  * RunToEnd and StartDetached both resolve the name with FoundOnPath first. RunToEnd spawns the
  * program with its standard streams on /dev/null and polls waitpid every 10 ms until it ends or
  * the deadline passes; a late child is killed and reaped. StartDetached forks a middle process
- * that forks the program and exits, and reaps only that middle process.
+ * that forks the program, learns over a pipe whether its execve succeeded and exits with that
+ * answer. Only the middle process is reaped here.
  */
 #include "platform/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,8 @@
   return argv;
 }
 
+// Whether path is a regular file that we may execute. Its format and the interpreter of a script
+// are not looked at, so an execve of it can still fail.
 bool Executable(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -60,6 +64,63 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// The pipe that tells the middle process of StartDetached how the program's execve went. The
+// program's process writes one byte to it after a failed execve. A successful execve closes the
+// writing end instead, so the reader meets the end of the pipe without having read anything.
+struct ExecReport {
+  int reading = -1;
+  int writing = -1;
+};
+
+// Opens the pipe. On false no descriptor stays open. This and the two functions after it run
+// between a fork and an exec or exit, so they allocate nothing and take no lock.
+bool OpenReport(ExecReport &report) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return false;
+  // The copy closes on exec. Its number is at least 3, so putting /dev/null on descriptor 0
+  // cannot overwrite it.
+  const int writing = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[1]);
+  if (writing < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  report.reading = ends[0];
+  report.writing = writing;
+  return true;
+}
+
+// Tells the reader that execve failed.
+void WriteFailure(const ExecReport &report) {
+  const char failed = 1;
+  while (::write(report.writing, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the program's execve is decided. True when the pipe ended without a byte; a read
+// error counts as a failure, because then nothing is confirmed.
+bool ExecSucceeded(const ExecReport &report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.reading, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Waits for child to end. Its exit status; nothing when a signal ended it or the wait failed.
+std::optional<int> ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -126,17 +187,22 @@
   // Everything is made before the forks: between a fork and the exec only
   // calls that take no lock may run.
   std::vector<char *> argv = ArgumentVector(path, arguments);
-  // The middle process starts the program and ends at once, so the program
-  // is no child of ours and never lingers as our zombie.
+  // The middle process starts the program and ends as soon as its execve is
+  // decided, so the program is no child of ours and never lingers as our zombie.
   const pid_t middle = ::fork();
   if (middle < 0)
     return false;
   if (middle == 0) {
-    // The middle process exits 0 only when this fork succeeded. A failing execve shows only in the
-    // grandchild's status 127, which is not seen here.
+    // The pipe is made here and not before the first fork: this process has a single thread, so no
+    // unrelated child can inherit the writing end and keep the pipe from ending.
+    ExecReport report;
+    if (!OpenReport(report))
+      ::_exit(1);
     const pid_t started = ::fork();
     if (started == 0) {
       ::setsid();
+      // Closed before the open below, so descriptor 0 is free again if the pipe had taken it.
+      ::close(report.reading);
       const int input = ::open("/dev/null", O_RDONLY);
       // When descriptor 0 was closed, open returns 0 itself and nothing needs moving.
       if (input >= 0 && input != 0) {
@@ -144,15 +210,18 @@
         ::close(input);
       }
       ::execve(path.c_str(), argv.data(), environ);
+      // Only a failed execve returns.
+      WriteFailure(report);
       ::_exit(127);
     }
-    ::_exit(started > 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True means the program's process was created, not that its execve succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe cannot end while this process holds its own copy of the writing end.
+    ::close(report.writing);
+    // 0 only when the fork succeeded and no failed execve was reported.
+    ::_exit(started > 0 && ExecSucceeded(report) ? 0 : 1);
+  }
+  // True means the middle process confirmed the execve. What the program does afterwards, and the
+  // status it ends with, is not seen here.
+  return ExitStatusOf(middle) == 0;
 }
 
 } // namespace platform
